On Windows, when the player cannot be started, Play returns status -1 with both texts empty, so a failing scenario gives no hint of the cause. If the given input file cannot be opened, the player is launched anyway without a usable standard input, and the failure shows up later as odd player behaviour. Play should not launch the player when its input or a capture file cannot be opened. Whenever the player was not started, the result should keep status -1 and an empty output, and its errors text should name the file or program concerned and the system's reason.

Play returns a PlayResult in which -1 has to stand for a player that never ran. When CreateProcessW fails, started is false, the wait is skipped, and output and errors are read from the two capture files that Play has just created. Those files are empty, so the caller gets -1 and two empty strings. The system knew the reason at the moment of the failure, but nothing asks for it.

The input file has a quieter form of the same problem. When input is not empty, CreateFileW opens it, and the handle goes into given without a check for failure. INVALID_HANDLE_VALUE is also what given holds when no input was asked for, so the two cases look alike from then on. The player is launched with that value as its standard input, and a mistyped path in a test appears as a player that behaves strangely.

The capture files have the same gap. InheritableFile returns whatever CreateFileW returned, and Play does not look at it. If directory does not exist, both calls fail, the process is still attempted with unusable handles, and ReadFile is then called on paths that were never created. How ReadFile treats a missing file is something I would have to check, but it should not be asked to read one here.

The natural place for the explanation is result.errors. PlayResult already has that field, a test that fails on status most likely prints it or can easily do so, and no declaration has to change. Throwing an exception is the other obvious choice. However, the present code deliberately returns -1 for a process that could not be started, and a caller that checks the status should keep getting it. I therefore keep the return path and fill in the text that is empty today.

For the open failures, I give InheritableFile the access and the disposition as parameters, and a problem string that it fills in. The input file can then go through the same function as the capture files, and the second SECURITY_ATTRIBUTES in Play goes away. The sharing mode is FILE_SHARE_READ in both present calls, so it stays fixed. The input call passes 0 for the flags where the capture files pass FILE_ATTRIBUTE_NORMAL, but attributes are ignored when an existing file is opened, so the shared value makes no difference.

Only the first problem is kept. With a missing directory, the transcript fails first and the errors file fails for the same reason, and repeating that would add nothing. An empty problem string then doubles as the condition for launching: started becomes false without calling CreateProcessW when any file that was asked for could not be opened. An empty input path never reaches InheritableFile, so a run without input is launched as before.

The timing of GetLastError needs care. Building a string or converting a path can call into the system and replace the last error, so InheritableFile stores the code before it composes any text. Play likewise reads it directly after the attempt to start the process and before it closes the handles. If the process was started or never attempted, that stored value is simply not used.

A small helper, Refused, turns a step and a code into text. It asks FormatMessageW for the system's wording and passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. It strips the trailing line break and converts the wording with Utf8Text. The wording depends on the language of the system and may be missing for some codes, so the number is always included. If FormatMessageW returns 0, the text ends after the number.

Take an input path C:\t\turns.txt that does not exist, with a valid program and directory. Under the present lines, given is INVALID_HANDLE_VALUE, the player starts, and the result carries whatever it does without input. Under the new lines, the player is not launched, status is -1, output is empty, and on an English system errors reads "the player was not started: cannot open C:\t\turns.txt: error 2, The system cannot find the file specified." followed by a newline.

Now take arguments whose first element is C:\t\missing.exe, with a directory that exists and no input. Today CreateProcessW fails, and the result is -1 with two empty strings. With the change, status and output are the same, and errors begins with "the player was not started: cannot start C:\t\missing.exe: error 2". The fixed opening words matter, because they let a reader tell this text from something that the player itself printed to standard error.

Cleanup has to hold on the new path as well. All three handles are now closed in one loop that skips INVALID_HANDLE_VALUE; at present only given has that check. The capture files are read only when the player was started, and otherwise errors comes from problem. The two RemoveWrittenFile calls stay after both branches, so a transcript that was created before the input failed to open is still deleted.

A test should pin down three cases: a missing input file, a missing program and a missing directory. Each should give status -1, an empty output, and an errors text that contains the path concerned and the error number, but not the system's wording, which varies with the language. For the missing input, it is also worth checking that neither .transcript nor .errors is left in the directory. A normal run, with and without input, should still return exactly what the player printed.

@@ -6,8 +6,10 @@
 #include "shell/win32/WindowsApi.h"
 #include "windows/CommandLineQuoting.h"
 
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// Creates or empties a file for writing, with a handle that a child process can inherit; by
-// default a handle is not inheritable. Others may open the file for reading meanwhile, but not for
-// writing.
-HANDLE InheritableFile(const fs::path& path) {
+// Says which step the system refused, with the error code and the system's words for it. The words
+// are in the language of the system and may be missing; the code is always there.
+std::string Refused(const std::string& step, DWORD code) {
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, words,
+                                    static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    std::string text = step + ": error " + std::to_string(code);
+    if (length > 0) text += ", " + Utf8Text(std::wstring_view(words, length));
+    return text;
+}
+
+// Opens a file with a handle that a child process can inherit; by default a handle is not
+// inheritable. Others may open the file for reading meanwhile, but not for writing. A failure is
+// told in `problem`, unless an earlier one is already there.
+HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition,
+                       std::string& problem) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (problem.empty()) problem = Refused("cannot open " + Utf8Text(path.native()), code);
+    }
+    return file;
 }
 
 // Removes a file that the ended player wrote. Wine may signal a process's end before it has closed
@@ -54,12 +76,13 @@
                 const fs::path& input) {
     const fs::path outputPath = directory / ".transcript";
     const fs::path errorsPath = directory / ".errors";
-    const HANDLE output = InheritableFile(outputPath);
-    const HANDLE errors = InheritableFile(errorsPath);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE given = input.empty() ? INVALID_HANDLE_VALUE
-                                       : ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    // Why the player was not started; empty as long as nothing has failed.
+    std::string problem;
+    const HANDLE output = InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
+    const HANDLE errors = InheritableFile(errorsPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
+    const HANDLE given =
+        input.empty() ? INVALID_HANDLE_VALUE
+                      : InheritableFile(input, GENERIC_READ, OPEN_EXISTING, problem);
     std::wstring commandLine;
     for (const std::string& argument : arguments) {
         if (!commandLine.empty()) commandLine += L' ';
@@ -77,16 +100,22 @@
     const std::wstring program = WideText(arguments.front());
     // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets the
     // child inherit the handles named in `startup`; the parent's own copies are of no use after
-    // this call and are closed whether or not it succeeded.
+    // this call and are closed whether or not it succeeded. The call is not made when a file could
+    // not be opened: the player would run without its input, or what it prints would be lost.
     const bool started =
+        problem.empty() &&
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          directory.c_str(), &startup, &process) != 0;
-    ::CloseHandle(output);
-    ::CloseHandle(errors);
-    if (given != INVALID_HANDLE_VALUE) ::CloseHandle(given);
+    // Read at once, before another call of the system can replace it.
+    const DWORD startError = ::GetLastError();
+    for (const HANDLE file : {output, errors, given}) {
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+    if (!started && problem.empty())
+        problem = Refused("cannot start " + arguments.front(), startError);
     PlayResult result;
-    // When the process could not be started, the status keeps its initial -1 and the outputs are
-    // read from the empty files.
+    // When the process was not started, the status keeps its initial -1, the output stays empty and
+    // the errors tell the reason.
     if (started) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         // The unsigned exit code is stored as an int, so large codes turn negative: 0xC0000005, an
@@ -96,9 +125,12 @@
             result.status = static_cast<int>(status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        result.output = ReadFile(outputPath);
+        result.errors = ReadFile(errorsPath);
+    } else {
+        // The opening words set this apart from what the player itself prints.
+        result.errors = "the player was not started: " + problem + "\n";
     }
-    result.output = ReadFile(outputPath);
-    result.errors = ReadFile(errorsPath);
     RemoveWrittenFile(outputPath);
     RemoveWrittenFile(errorsPath);
     return result;
